The first lookup benchmark always takes a scan to last 130 ms. In the window case that is all the time the early preparation gets before the first lookup, so the benchmark cannot show what happens with a faster scanner, or with someone typing the digits slowly. Add a `--scan-ms` option, placed before the other arguments, that takes one or more comma-separated times in whole milliseconds and measures both ways for each time, with each result labelled by its time. Reject a malformed list with a message. Without the option, the measurements and the printed output stay as they are.

The benchmark compares the first lookup of a fresh process with steady ones, and the length of a scan decides much of the result. In "window" mode the child calls `client.prepare(url)` and then waits `Delay(kScanMs)` before it starts the lookups. `kScanMs` is a constant of 130, so the benchmark answers one question only: whether 130 ms is enough.

That matters because `prepare()` returns without waiting. The network client has its module loaded, the TLS library set up and the trust store read on a worker thread, and then shakes hands with the service. If the scan ends before this work does, the first lookup pays for the rest. A faster scanner shortens the time available and hand typing lengthens it, but today trying either means changing the constant and rebuilding.

The same constant serves a second purpose. In the lookup loop, the lookups with `i` from 1 to `kSteady` also wait `Delay(kScanMs)` first, so that the first lookup is held against others that follow a comparable pause. The two waits have to change together. If only the wait after `prepare()` became adjustable, a first lookup after 60 ms would be compared with steady lookups 130 ms apart, and the ratio would mix two effects. The child therefore reads one `scanMs` and uses it in both places.

The measured process is a separate one, started through a command line, so the value has to travel there. I append it to the `--child` arguments after the mode. I keep it optional: a child started with the present five arguments falls back to `kScanMs`, so anyone who starts a child by hand to look at raw times can go on doing so. The check in `main` accepts 5 or 6 arguments for that reason.

An environment variable would also reach the child, but it would be a hidden input, whereas the existing command already carries the URL, the certificate file and the mode openly. Turning the time into another positional argument after `runs` would be awkward too, because the optional service URL and certificate already follow there. A named option at the front avoids both problems.

I let the option take a list instead of a single number. The interesting result is where the window's first lookup stops being covered by the preparation, and that takes several times measured under the same conditions. With a list, all of them run against the same server in one invocation. Separate invocations would each make a new loopback server and leave the reader to collect the output.

For parsing, `main` looks for `--scan-ms` directly after the program name, converts the list, and then moves `argc` and `argv` forward by two. The line that reads `runs` from `argv[1]` then works unchanged, and so should the later handling of the URL and the certificate. The one trap is `argv[0]`: the child command uses it as the program path, and after the shift it would be the list of times. I keep the path in `program` before anything moves.

Take `--scan-ms 60,400 5` as an example. Today `argv[1]` is the text `--scan-ms`, which `std::atoi` turns into 0, so `runs` is 0 and the option means nothing. With the change, `scans` holds 60 and 400, `argc` goes from 4 to 2, and `runs` is 5. The settings are window at 60, window at 400, cold at 60 and cold at 400, each measured with five child processes, which makes 20 in all.

The order of those settings is deliberate. The mode is the outer loop, so the window results for all the times follow one another and can be read as a series. The existing loop over the two modes becomes a loop over `settings`, and its body after the child command can stay as it is because the structured binding still provides a variable called `mode`. Nesting a second loop around that body would have meant indenting all of it again for no gain.

A plain run with the argument 15 gives `scans` the single value 130. The child command then ends in the mode and 130, and the child waits exactly as long as it does today in both places. The "scan of ... ms:" line is printed only when the option is given, so the default output keeps its text. Somebody may be comparing saved results, and an extra line there would be an unnecessary nuisance.

Bad input deserves a clear refusal, since a silently wrong pause would yield plausible but meaningless numbers. `scanTimes` returns an empty vector as soon as one entry is not a whole number or is negative, so `60,,130`, `abc` and `-5` are all rejected. A missing list takes the same path. The message goes to stderr with the `first_lookup_bench:` prefix, and the program returns 1 before it makes a server. Zero is allowed on purpose: `Delay` still processes pending events once for 0 ms, and a lookup straight after `prepare()` is the hardest case for the preparation.

Two limits are worth knowing when reading the results. With a very short scan, the 1 ms timer probably collects few samples before the first lookup ends, so its p99 means less than at 130 ms. With a pause of several seconds the loopback server may give up on a quiet connection, and a steady lookup might then include a new handshake. I set no upper bound, because a running service can be measured as well and its own timeout is not known here.

There is no unit under test beyond the benchmark itself, so a check is a short run by hand. A run without the option should print no scan line. A run with `--scan-ms 0,130 1` should print four labelled results, window first and then cold, and `--scan-ms 60,` should fail with the message because the last entry is empty. The opening comment also needs correcting, since it gives 130 ms as the fixed time for both the scan and the steady lookups, and its usage line has to name the option and the extra child argument.

@@ -3,15 +3,18 @@
 // carries whatever the client set up late (the network module, libcurl and the TLS library,
 // the system trust store). The client is the window's, which loads the network module. Two ways:
 // "window": as the window does it, prepare() at the first key and the lookup after a
-// scanner's 13 digits (130 ms); "cold": the lookup with nothing set up before.
-// The steady lookups that the first is held against come one scan apart (130 ms), as a till
+// scanner's 13 digits (130 ms, or --scan-ms); "cold": the lookup with nothing set up before.
+// The steady lookups that the first is held against come one scan apart (the same time), as a till
 // makes them: after such a pause the machine itself is no longer warm (a lookup made right
 // after another took about half as long on the 2-core test machine, the first one included or
 // not). The same number made back to back is shown beside them.
 // Beside it, a 1 ms timer runs on the window's thread from the first key (or the first lookup,
 // "cold") to the end of the first lookup, the module load included: its p99 lateness.
-//   first_lookup_bench [runs [BASE_URL CERT_FILE]]   (a running shop service instead of the
-//   loopback server; runs itself as the child: --child URL CERT_FILE MODE)
+//   first_lookup_bench [--scan-ms MS[,MS...]] [runs [BASE_URL CERT_FILE]]   (a running shop
+//   service instead of the loopback server; runs itself as the child: --child URL CERT_FILE
+//   MODE [SCAN_MS])
+// --scan-ms measures both ways for each of the given times in turn, to show how short a scan
+// may get before prepare() no longer covers the set-up. 0 is the lookup right after prepare().
 #include "module_search.h"
 #include "network_client.h"
 #include "request_channel.h"
@@ -31,7 +34,27 @@
 
 constexpr int kSteady = 5;
 constexpr int kLookups = 1 + 2 * kSteady; // the first, one scan apart, back to back
-constexpr int kScanMs = 130;
+constexpr int kScanMs = 130; // unless --scan-ms gives other times
+
+// One measurement: the way the child makes its first lookup, and how long a scan takes.
+struct Setting {
+    const char* mode;
+    int scanMs;
+};
+
+// The times of a --scan-ms list ("60,130,400"), in its order; empty when any entry is not a
+// whole number of milliseconds, 0 or more.
+std::vector<int> scanTimes(const QByteArray& list) {
+    std::vector<int> times;
+    for (const QByteArray& entry : list.split(',')) {
+        bool isNumber = false;
+        const int milliseconds = entry.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            return {};
+        times.push_back(milliseconds);
+    }
+    return times;
+}
 
 int child(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -52,13 +75,15 @@
     });
     sinceTick.start();
     ticker.start();
+    // The steady lookups wait as long as the first one did, so that they stay comparable.
+    const int scanMs = argc > 5 ? std::atoi(argv[5]) : kScanMs;
     if (QByteArray(argv[4]) == "window") {
         client.prepare(url);
-        Delay(kScanMs);
+        Delay(scanMs);
     }
     for (int i = 0; i < kLookups; ++i) {
         if (i > 0 && i <= kSteady)
-            Delay(kScanMs);
+            Delay(scanMs);
         QElapsedTimer timer;
         timer.start();
         const QString reply =
@@ -81,8 +106,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && QByteArray(argv[1]) == "--child")
+    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--child")
         return child(argc, argv);
+    const char* program = argv[0];
+    std::vector<int> scans{kScanMs};
+    const bool scansGiven = argc > 1 && QByteArray(argv[1]) == "--scan-ms";
+    if (scansGiven) {
+        scans = argc > 2 ? scanTimes(QByteArray(argv[2])) : std::vector<int>();
+        if (scans.empty()) {
+            std::fprintf(stderr, "first_lookup_bench: --scan-ms takes whole milliseconds, "
+                                 "such as 60,130,400\n");
+            return 1;
+        }
+        // The arguments after the option are read as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     ScriptedServer server(ScriptedServer::answering([](const RecordedRequest&) {
         return ScriptedServer::Reply(200, R"({"success":true,"name":"可口可乐","price":3.5})");
@@ -98,9 +137,17 @@
         certificateFile = argv[3];
     }
     std::printf("runs: %d (medians)\n", runs);
+    std::vector<Setting> settings;
     for (const char* mode : {"window", "cold"}) {
-        const QByteArray command =
-            QByteArray(argv[0]) + " --child " + lookupUrl + ' ' + certificateFile + ' ' + mode;
+        for (int scanMs : scans)
+            settings.push_back({mode, scanMs});
+    }
+    for (const auto& [mode, scanMs] : settings) {
+        if (scansGiven)
+            std::printf("scan of %d ms:\n", scanMs);
+        const QByteArray command = QByteArray(program) + " --child " + lookupUrl + ' ' +
+                                   certificateFile + ' ' + mode + ' ' +
+                                   QByteArray::number(scanMs);
         std::vector<double> first, steady, backToBack, latenessP99;
         for (int run = 0; run < runs; ++run) {
             FILE* out = ::popen(command.constData(), "r");
